In the bad input tests, a damage step can fail, or can leave the board's files exactly as they were, and the command still runs on a board that is sound. The real cause is then buried under misleading failures about the exit code, the report and a changed board, and the summary line counts that run as a bad input tried. When the damage step reports a fatal failure, or damage meant for both file systems changes no file, that try should stop with that one failure before its command runs. The summary should count just the commands that were run.

runBadInput writes the board, calls input.damage(board), takes the snapshot before and runs the command, without asking whether the damage happened. DiskBoard::denyReading and DiskBoard::denyWriting show the problem most plainly. They use FAIL, and the comment above them admits that FAIL leaves the function but not the run. FAIL only returns from the function in which it stands, so control comes back to runBadInput as if nothing had happened.

Take a row that takes away the right to read a file and expects exit code 5, but leaves onTheHostToo at its default of true. On the disk board today, denyReading records "the host cannot take rights away", before is a snapshot of an undamaged board, and the command then runs on it. A pack that finds nothing wrong probably ends with another exit code, prints no runtime error and changes files. The reader gets the useful message first and then several more about the exit code, the missing report and "the run changed the board". With the new check, that try ends right after the damage step, and the only complaint concerns the damage.

There is a quieter form of the same fault. A damage function may write back the bytes a file already holds, or work on a name that makes no difference. No failure is recorded at that point, and the command again meets a sound board. To catch this I need a snapshot of the whole board from before the damage, to compare with before. If the two are equal, the message should be "the damage left the board as it was". The existing snapshot cannot move to that place, because the damage itself would then count as a change made by the run, so there have to be two.

The comparison cannot apply to every row. A snapshot maps paths to bytes, so a right taken away does not show in it, and a correct rights row would fail. The rows that take rights away are the ones that set onTheHostToo to false, since the host cannot do this for them. That field therefore already separates the two cases, and I use it as the condition and say so in its comment. For rights rows, the check for a fatal failure still applies. A separate field for this would repeat the same information in every such row.

For the fatal failure I choose ASSERT_NO_FATAL_FAILURE around the damage call. Asking HasFatalFailure afterwards looks equivalent, but it answers for the whole test: after one bad row it would stay true and stop every later row, although all rows share one TEST. The macro looks only at failures that arise inside its own statement. It also returns from runBadInput, which is possible because that function returns void, and the loop goes on to the next board or command.

Stopping early makes the counters wrong unless they change too. Today commands goes up before either board is made, and runs goes up after each call of runBadInput, whatever happened inside it. With twelve commands meant for both boards, the last line reports 24 - 12 = 12 on disk. If the damage failed in all twelve disk tries, it would still report 12, though no command had run there. I pass a counter into runBadInput and raise it just before board.run. One counter serves the memory board and one the disk board, so the same case reports 12 in memory and 0 on disk, and no subtraction is needed.

When all damage works, the summary keeps its wording and its numbers, and the checks after the run stay as they are. The cost is one more snapshot per try, which on disk means reading a small board once more. I accept that, because a test that says its input was bad should know that it was.

The existing table exercises the new check on every passing run: each row meant for both file systems must now show a difference between the two snapshots on each board. The rows that write, remove or replace files should all satisfy this. What deserves a look is that no row with onTheHostToo true relies on rights alone, because such a row would now stop at its damage.

@@ -84,8 +84,8 @@
   void writeCompiledScript(const Bytes& bytes) override {
     test_.writer().writeFile(std::string(board::kScriptDirectory) + "\\ZEPHRANE.KRC", bytes);
   }
-  // FAIL marks the test as failed and leaves this function, but not the run: the command that
-  // follows still works on a board that was not damaged.
+  // FAIL marks the test as failed but leaves only this function. runBadInput looks for the failure
+  // and stops there, so that no command works on a board that was not damaged.
   void denyReading(const std::string&) override { FAIL() << "the host cannot take rights away"; }
   void denyWriting(const std::string&) override { FAIL() << "the host cannot take rights away"; }
   Snapshot snapshot() override {
@@ -227,7 +227,9 @@
   const char* what;
   std::function<void(Board&)> damage;
   std::vector<CommandRun> runs;
-  bool onTheHostToo = true;  // else the in-memory file system alone gives it
+  // False when the in-memory file system alone gives the damage, which is then a right taken away.
+  // A snapshot does not show rights, so runBadInput expects a changed file only where this is true.
+  bool onTheHostToo = true;
 };
 
 // Every row that uses this text expects exit code 1. The text promises that nothing was changed,
@@ -601,12 +603,20 @@
   return inputs;
 }
 
-// The steps must keep this order: the board, the damage, the snapshot, the run. With the snapshot
-// taken before the damage, the damage itself would count as a change that the run made.
-void runBadInput(Board& board, const BadInput& input, const CommandRun& run) {
+// The steps must keep this order: the board, the damage, the snapshot `before`, the run. With that
+// snapshot taken before the damage, the damage itself would count as a change that the run made.
+// `runs` goes up only when the command is run: damage that fails ends the try before that.
+void runBadInput(Board& board, const BadInput& input, const CommandRun& run, int& runs) {
   writeBoardWithWork(board);
-  input.damage(board);
+  const Snapshot sound = board.snapshot();
+  // On a board that is still sound the command would do its work, and the checks below would then
+  // blame the run for what the damage failed to do.
+  ASSERT_NO_FATAL_FAILURE(input.damage(board));
   Snapshot before = board.snapshot();
+  if (input.onTheHostToo) {
+    ASSERT_TRUE(before != sound) << "the damage left the board as it was";
+  }
+  ++runs;
   RunResult result = board.run(run.arguments);
 
   EXPECT_EQ(result.exitCode, run.exitCode);
@@ -631,15 +641,12 @@
 }
 
 TEST(BadInputTest, EveryBadInputIsReportedAndChangesNothing) {
-  int commands = 0;
-  int runs = 0;
+  // The commands run on each kind of board; runBadInput counts them.
+  int runsInMemory = 0;
+  int runsOnDisk = 0;
   const std::vector<BadInput> inputs = badInputs();
   for (const BadInput& input : inputs) {
     for (const CommandRun& run : input.runs) {
-      // Counts each pair of input and command once, which equals the runs in memory; runs also
-      // counts those on disk. Twelve commands on both boards give commands 12 and runs 24, so the
-      // last line reports 24 - 12 = 12 on disk.
-      ++commands;
       std::string command;
       for (const std::string& argument : run.arguments)
         command += " " + argument;
@@ -649,19 +656,17 @@
         // A new board for each command, as a run may leave a journal that would stop the next one
         // at start-up.
         MemoryBoard board;
-        runBadInput(board, input, run);
-        ++runs;
+        runBadInput(board, input, run, runsInMemory);
       }
       if (input.onTheHostToo) {
         SCOPED_TRACE("on disk");
         DiskBoard board;
-        runBadInput(board, input, run);
-        ++runs;
+        runBadInput(board, input, run, runsOnDisk);
       }
     }
   }
-  std::cout << "bad inputs tried: " << inputs.size() << " inputs, " << commands
-            << " commands on them in memory, " << runs - commands << " of those on disk too\n";
+  std::cout << "bad inputs tried: " << inputs.size() << " inputs, " << runsInMemory
+            << " commands on them in memory, " << runsOnDisk << " of those on disk too\n";
 }
 
 }  // namespace
